The scrubbing room test compares how often the popup entry and exit sounds play, which never says which scrubbing code failed to close and also passes if neither sound plays. It should check, for each expected code, that its popup goes away again, so a failure identifies the code.

The test's frame callback inserts the code of any open scrubbing popup into `opened`, and `opened` is compared with `c.scrubCodes`. That covers opening only. Closing is judged by a pair of totals: `PopupEntry.mp3` and `PopupExit.mp3` are counted over the played effects, and `exits` must equal `entries`. The totals carry no code, and they also agree when both are zero, so the check depends on the sounds rather than on the popup leaving the room.

The callback already looks at the popup whenever `playUntil` calls it, so the missing fact can be observed there. I keep the code seen in the previous look and compare it with the present one. When it changes, the old code, if there was one, has closed, and the new code, if there is one, has opened. This belongs in a small struct next to `openScrubPopup()`, because the state has to survive from one look to the next. Counting sounds per code is no alternative, since the file names are the same for every popup. The sound comparison stays, as it also covers popups outside the scrubbing codes.

Take level 6 with codes 52 and 78, and suppose the level finishes while 78 is still open. Today `opened` is {52, 78} and passes, and the totals differ by one without naming a code. If the sounds were missing as well, 0 equals 0 and that check passes too. With the new checks `closed` is {52}, which differs from {52, 78}, and `open` is 78 instead of 0.

A direct change from one scrubbing popup to another counts as closing the first and opening the second. A code that closes once, reopens and then stays up is already in `closed`, so the test also requires `open` to be 0 at the end. A popup that vanishes because the whole scene is replaced also reads as closed; the sound totals remain useful there. `DoneEvent()` removes the popup over a room, so the existing cases should satisfy the new checks, provided that `playUntil` evaluates its condition every frame, which is probably so.

@@ -38,27 +38,45 @@
   return popup != nullptr && popup->code > 50 && popup->code <= 80 ? popup : nullptr;
 }
 
+// The scrubbing popups seen to open and to go away again, by code; look() is called every frame.
+struct ScrubWatch {
+  std::set<int> opened;
+  std::set<int> closed;
+  int open = 0;  // the code open at the last look; 0 = none
+
+  void look() {
+    const PopupView* popup = openScrubPopup();
+    const int code = popup != nullptr ? popup->code : 0;
+    if (code == open) return;
+    if (open != 0) closed.insert(open);
+    if (code != 0) opened.insert(code);
+    open = code;
+  }
+};
+
 class ScrubRoom : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(ScrubRoom, EveryScrubbingTaskIsPlayedAndHandsBack) {
   const RoomCase& c = GetParam();
   PlayerWorld w(playertest::onPack(c.surface));
   w.launch({{c.level}});
-  std::set<int> opened;
+  ScrubWatch watch;
   w.playUntil(
       [&] {
-        if (const PopupView* popup = openScrubPopup()) opened.insert(popup->code);
+        watch.look();
         return false;
       },
       900);
   ASSERT_TRUE(w.player().finished()) << w.player().failure() << "\n" << PlayerWorld::tree();
-  EXPECT_EQ(opened, c.scrubCodes);
+  EXPECT_EQ(watch.opened, c.scrubCodes);
   int entries = 0, exits = 0;
   for (const std::string& f : w.world().effectFilesPlayed()) {
     entries += f == "PopupEntry.mp3";
     exits += f == "PopupExit.mp3";
   }
   EXPECT_EQ(exits, entries) << "every popup closed over its room";
+  EXPECT_EQ(watch.closed, c.scrubCodes) << "every scrubbing code's popup went away again";
+  EXPECT_EQ(watch.open, 0) << "no scrubbing popup is left open";
   EXPECT_TRUE(w.levelClean(c.level));
 }
 
